When saving or loading a protocol turns up something about its Wertung data, the operator is told in a modal box: data not saved, an existing file kept under another name, the event open in another program, data that cannot be read, entries that match no run. If a run is being timed at that moment, the box takes the keys that stop it. These messages should appear in the main window's notice bar while a run is timed, with the same wording. Without a timed run they stay boxes, and questions that need an answer keep their dialog.

The save and load paths of the Wertung data report what they find in boxes. Errors go straight to main_.ShowErrorBox, and two pieces of information, a file kept aside and an event open elsewhere, go through Tell. None of these places considers whether a run is being timed. A modal box holds the keyboard until it is confirmed, so an operator who saves during a run and hits one of these cases must first dismiss the box before a stop key works again. In a timing program that delay ends up in the measured time.

The main window already has the right tool. TFormMain::NotifyWhileTiming puts a text into the notice bar and returns true while a run is timed. Otherwise it does nothing and returns false, and the caller is expected to show its box. The protocol panel has a hook for failures of its page with the same concern, so the program treats this as a known rule. The save and load messages of the Wertung data simply do not follow it yet.

I want the fallback for errors in one place, because four messages need it: two in Saved, one in Loaded and one in PlaceEntries. A small free function in the anonymous namespace, ReportError, takes the window, a cause and the text. It asks NotifyWhileTiming first and calls ShowErrorBox only when that returns false. It needs nothing but public members of TFormMain, so the class declaration stays as it is.

The two Tell messages get the same check at their call sites instead. Tell is a private member, so a free function cannot call it, and sending these texts through ReportError would turn them into error boxes when no run is timed. Putting the check inside Tell is the obvious alternative, but Tell receives only a text. It could then pass only one common cause for two unrelated messages. Building the text once in a local variable and testing NotifyWhileTiming before Tell keeps both outcomes readable.

The cause needs some thought. NotifyWhileTiming takes it as a separate argument, and a notice with the same cause probably replaces the earlier one. In Saved, an existing file can be moved aside and the write after it can still fail, so one save can produce two messages. I give the kept file "eventkept" and the failed save "eventsave", so neither should displace the other. Both failures in Saved share "eventsave", because the first one returns before the write is attempted and both mean that the data are not beside the protocol.

Loading gets three further causes: "eventlock" for the event that is open elsewhere, "eventload" for a file that cannot be read, and "eventplaces" for the placement notice. The first two can occur in the same load, since Loaded carries on after the lock message and then reads the file. With one shared cause, the warning about the other program could vanish behind the read error, although the operator should know about both.

Take a save during a timed run where file is /tmp/Lauf.wertung, an unreadable file was there, kept is "/tmp/Lauf (unlesbar 2026-12-13 09-30-00).wertung" and the write succeeds. Today Tell opens a box beginning "Die vorhandene Datei /tmp/Lauf.wertung wurde nicht überschrieben", and MarkSaved is reached only after someone confirms it. With the check in place, NotifyWhileTiming returns true, the same sentence stands in the notice bar, Tell is not called, and MarkSaved follows at once. With no run timed, NotifyWhileTiming returns false and the operator gets the same box with the same text as today.

As a second example, take a load during a timed run where ReadEventFile returns nothing and error holds "kein Zugriff". The present code opens an error box that names the file and that reason, and it returns after the box is closed. The new code hands the identical text to the notice bar under "eventload" and returns immediately. In both versions nothing of the file is applied, because the return under if (!data) stays where it is.

The control flow around the messages must not change. When moving the old file aside fails, Saved still returns before declined_.clear() and before anything is written. When the write fails, it still returns before events_->MarkSaved(), so the data still count as unsaved. This matters more for a notice than for a box, since a notice is easier to overlook. The remaining unsaved state gives the operator another chance to act on it later.

Questions are deliberately left out. A yes/no question decides whether a file is overwritten or applied, and the notice bar cannot return an answer. Picking an answer silently because a run is timed would be a new policy about the operator's data, not another way of showing a message. I therefore limit this to texts that only inform.

One point still has to be checked on screen. PlacementNotice builds a list, so it may be longer than the other texts, and I have to see how the notice bar copes with many lines. I still send the full text there, because a shortened one would hide which entries found no run. By that point MoveRunEntries has already run, so the way the text is shown has no influence on what was placed.

A test should start a run, make a load meet an unreadable event file, and check that no box goes through the modal runner while the notice bar carries the text. The same load without a run must still produce exactly one error box. A save during a timed run with an unreadable file already in place should leave the old file under its kept name, write the new one and leave nothing unsaved, all without a box. A further case in which the write fails after the old file was moved aside would pin down that the two causes keep both notices.

@@ -24,6 +24,15 @@
 
 // Beside the start-list button, clear of the run buttons' diagonal.
 constexpr QRect kButtonRect{252, 71, 32, 30};
+
+// An error met while a protocol is saved or loaded. A box would take the
+// keys that stop a timed run, so during one the text goes to the notice bar
+// instead; cause keeps the notices of different problems apart there.
+void ReportError(TFormMain& window, const QString& cause, const QString& text) {
+    if (!window.NotifyWhileTiming(cause, text)) {
+        window.ShowErrorBox(text);
+    }
+}
 
 }  // namespace
 
@@ -300,24 +309,31 @@
         }
     }
     if (!kept.isEmpty() && !results::MoveEventFile(file, kept)) {
-        main_.ShowErrorBox(QStringLiteral("Die Wertungsdaten werden nicht gespeichert: die "
-                                          "vorhandene Datei\n%1\nkann nicht beiseitegelegt "
-                                          "werden. %2")
-                               .arg(QDir::toNativeSeparators(file), why));
+        ReportError(main_, QStringLiteral("eventsave"),
+                    QStringLiteral("Die Wertungsdaten werden nicht gespeichert: die "
+                                   "vorhandene Datei\n%1\nkann nicht beiseitegelegt "
+                                   "werden. %2")
+                        .arg(QDir::toNativeSeparators(file), why));
         return;
     }
     declined_.clear();
     QString error;
     const bool written = results::WriteEventFile(file, events_->Data(), &error, ProtocolMark());
     if (!kept.isEmpty()) {
-        Tell(QStringLiteral("Die vorhandene Datei %1 wurde nicht überschrieben, sondern "
-                            "aufbewahrt als\n%2\n%3")
-                 .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(kept), why));
+        // A cause of its own: a failed write below is told beside it.
+        const QString notice =
+            QStringLiteral("Die vorhandene Datei %1 wurde nicht überschrieben, sondern "
+                           "aufbewahrt als\n%2\n%3")
+                .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(kept), why);
+        if (!main_.NotifyWhileTiming(QStringLiteral("eventkept"), notice)) {
+            Tell(notice);
+        }
     }
     if (!written) {
-        main_.ShowErrorBox(QStringLiteral("Die Wertungsdaten können nicht neben dem Protokoll "
-                                          "gespeichert werden:\n%1\n%2")
-                               .arg(QDir::toNativeSeparators(file), error));
+        ReportError(main_, QStringLiteral("eventsave"),
+                    QStringLiteral("Die Wertungsdaten können nicht neben dem Protokoll "
+                                   "gespeichert werden:\n%1\n%2")
+                        .arg(QDir::toNativeSeparators(file), error));
         return;
     }
     events_->MarkSaved();
@@ -327,10 +343,14 @@
     const QString file = results::EventFilePathFor(protocolFile);
     declined_.clear();
     if (lock_.Take(file) == results::EventFileLock::Outcome::HeldElsewhere) {
-        Tell(QStringLiteral("Die Wertungsdaten %1 sind in einem anderen Programm geöffnet.\n"
-                            "Beide speichern in dieselbe Datei; hier wird vor dem Überschreiben "
-                            "gefragt.")
-                 .arg(QDir::toNativeSeparators(file)));
+        const QString notice =
+            QStringLiteral("Die Wertungsdaten %1 sind in einem anderen Programm geöffnet.\n"
+                           "Beide speichern in dieselbe Datei; hier wird vor dem Überschreiben "
+                           "gefragt.")
+                .arg(QDir::toNativeSeparators(file));
+        if (!main_.NotifyWhileTiming(QStringLiteral("eventlock"), notice)) {
+            Tell(notice);
+        }
     }
     if (!QFile::exists(file)) {
         return;  // an older protocol: results from its rows and today's entries
@@ -339,9 +359,10 @@
     QString mark;
     const auto data = results::ReadEventFile(file, &error, &mark);
     if (!data) {
-        main_.ShowErrorBox(QStringLiteral("Die Wertungsdaten zum Protokoll können nicht gelesen "
-                                          "werden:\n%1\n%2")
-                               .arg(QDir::toNativeSeparators(file), error));
+        ReportError(main_, QStringLiteral("eventload"),
+                    QStringLiteral("Die Wertungsdaten zum Protokoll können nicht gelesen "
+                                   "werden:\n%1\n%2")
+                        .arg(QDir::toNativeSeparators(file), error));
         return;
     }
     // A file saved with other runs belongs to another event or another
@@ -384,7 +405,7 @@
         return;
     }
     events_->MoveRunEntries(placement.placed);
-    main_.ShowErrorBox(results::PlacementNotice(placement));
+    ReportError(main_, QStringLiteral("eventplaces"), results::PlacementNotice(placement));
 }
 
 void ResultsWiring::Finish() {
